The soak benchmark and the generator-alone benchmark each carry their own copy of the same work: reading a pipe to its end, turning a child's resource usage into the peak-size and CPU-time counters, and registering with the same options. The two are meant to be compared, so a change made to one copy and missed in the other would quietly skew the comparison. State each of these three things once, for both benchmarks to use. Benchmark names, counter names, values and registration order must stay as they are.

The two benchmarks exist to be read side by side: one measures the generator feeding the follower, the other the generator alone. That comparison only holds if both take output from their pipe in the same way and report the children in the same units. At present the agreement rests on copied lines. Both declare a `std::array<char, 1 << 16>` buffer, both loop on `read` while it returns more than 0, and both then close the descriptor. If someone enlarges the buffer in one place only, the two figures stop being comparable and nothing says so.

The counters have the same problem. `synth_peak_MiB` and `synth_cpu_s` are set by two identical lines in each benchmark, and `follow_peak_MiB` and `follow_cpu_s` repeat the pattern for the other program. The suffixes `_peak_MiB` and `_cpu_s` are therefore spelled three times. In `main`, both registrations build the `/minutes:` name and chain the same `Iterations(1)`, `UseRealTime()` and `Unit(benchmark::kSecond)`.

For the reading I want a small template, `drain`, that takes the descriptor and a callable. It owns the buffer, passes each chunk as a pointer and a size, and closes the descriptor when `read` returns 0 or less. The callable is the only real difference between the two loops: one walks the bytes looking for newlines, the other adds up sizes. A template parameter keeps this a direct call, so I don't need `std::function` or another header in a benchmark that should drain its pipe quickly.

I considered having the helper return everything it read as one string. That would be simpler to call, but a run of 1440 minutes would then pile up in the benchmark's own memory, and the current code deliberately handles events as they pass. I also considered a helper that splits lines for its caller. Only the event loop needs lines, though, while the generator's output is counted purely in bytes, so line splitting stays where it is used.

Closing inside `drain` keeps the present order: each benchmark closes its read end before it reaps its children. That order matters if `read` ever fails early. With the read end closed, a child that is still writing gets an error or a signal instead of blocking on a full pipe while we wait for it. Both loops already treat an error like end of file, and I keep that, because changing it would be a different piece of work.

A line of the event stream can be cut by the end of a chunk. This works today because `line` is declared outside the read loop, and it must keep working. So `line` stays outside the callable and is captured by reference, together with `events`, `tunes`, `warnings` and `last_line`. Suppose one chunk ends in `{"ev":"tu` and the next starts with `ne"}` and a newline. Under the present lines and the new ones alike, `line` holds `{"ev":"tune"}` when the newline arrives, and `events` and `tunes` each go up by one. The `continue` inside the loop still refers to the `for` over the bytes, since that loop sits inside the callable.

For the usage figures, `report_usage` takes the state, a program name and the `rusage`. With the name `follow` and a `ru_maxrss` of 20480, the present code sets `follow_peak_MiB` to 20.0 through `mib`, and the new code builds the same key and computes the same 20.0. As `mib` would have no other caller, its division by 1024 moves into the helper along with the remark that the unit is KiB on Linux. `cpu_s` stays a function of its own, because it adds user and system time and reads better separately.

In `main`, a local lambda named `add` takes the name, the function and the minutes. It can capture `p` by reference because it only runs inside `main`, and it passes `p` and `minutes` to `RegisterBenchmark` as lvalues, just as the current calls do. For 60.0 minutes the present code registers `BM_Soak/minutes:60` and then `BM_SynthAlone/minutes:60`, and two calls to `add` in the same order give exactly those names. The names matter because people select runs with a benchmark filter.

I leave the pipe creation alone. One benchmark needs two pipes and the other needs one, and `SkipWithError` has to be followed by a return from the benchmark itself, so a helper there would still leave a check and a return at each call. It would hide very little and save almost nothing.

To check the result, I would list the benchmarks and compare names and order, then run the one-minute pair. Both must still report the peak and CPU counters under their old names, and `records` of the generator alone must still be half the bytes read, so 150000 bytes give 75000. Because the generator gets a fixed seed, that count should probably be identical before and after, while timings and memory will naturally vary a little between runs.

@@ -69,7 +69,23 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
-double mib(const rusage& u) { return static_cast<double>(u.ru_maxrss) / 1024.0; }  // KiB on Linux
+// Adds the counters NAME_peak_MiB and NAME_cpu_s of a child that has ended.
+void report_usage(benchmark::State& state, const std::string& name, const rusage& u)
+{
+    state.counters[name + "_peak_MiB"] = static_cast<double>(u.ru_maxrss) / 1024.0;  // KiB on Linux
+    state.counters[name + "_cpu_s"] = cpu_s(u);
+}
+
+// Reads fd to its end and closes it; take(data, size) gets each chunk as it
+// comes. Both benchmarks read this way, so their speeds can be compared.
+template <typename Take>
+void drain(int fd, Take take)
+{
+    std::array<char, 1 << 16> buf;
+    for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;)
+        take(buf.data(), static_cast<std::size_t>(n));
+    close(fd);
+}
 
 std::vector<std::string> synth_args(const Programs& p, double minutes)
 {
@@ -107,11 +123,10 @@
         close(out[1]);
 
         // Count the events as they pass and keep the last line: the end event.
-        std::array<char, 1 << 16> buf;
         std::string line;
-        for (ssize_t n; (n = read(out[0], buf.data(), buf.size())) > 0;) {
-            for (ssize_t k = 0; k < n; ++k) {
-                const char c = buf[static_cast<std::size_t>(k)];
+        drain(out[0], [&](const char* data, std::size_t size) {
+            for (std::size_t k = 0; k < size; ++k) {
+                const char c = data[k];
                 if (c != '\n') {
                     line.push_back(c);
                     continue;
@@ -122,8 +137,7 @@
                 last_line.swap(line);
                 line.clear();
             }
-        }
-        close(out[0]);
+        });
         reap(synth);
         reap(follow);
     }
@@ -135,10 +149,8 @@
     const double stream_s = field(last_line, "t");
     state.counters["stream_h"] = stream_s / 3600.0;
     state.counters["x_realtime"] = benchmark::Counter(stream_s, benchmark::Counter::kIsRate);
-    state.counters["follow_peak_MiB"] = mib(follow.usage);
-    state.counters["follow_cpu_s"] = cpu_s(follow.usage);
-    state.counters["synth_peak_MiB"] = mib(synth.usage);
-    state.counters["synth_cpu_s"] = cpu_s(synth.usage);
+    report_usage(state, "follow", follow.usage);
+    report_usage(state, "synth", synth.usage);
     for (const char* key : {"records", "bits", "syncs", "messages", "bad", "lost"})
         state.counters[key] = field(last_line, key);
     state.counters["events"] = static_cast<double>(events);
@@ -158,16 +170,12 @@
         }
         synth.pid = spawn(synth_args(p, minutes), -1, edges[1], {edges[0]});
         close(edges[1]);
-        std::array<char, 1 << 16> buf;
-        for (ssize_t n; (n = read(edges[0], buf.data(), buf.size())) > 0;)
-            bytes += static_cast<std::uint64_t>(n);
-        close(edges[0]);
+        drain(edges[0], [&](const char*, std::size_t size) { bytes += size; });
         reap(synth);
     }
     state.counters["records"] = static_cast<double>(bytes / 2);
     state.counters["x_realtime"] = benchmark::Counter(minutes * 60.0, benchmark::Counter::kIsRate);
-    state.counters["synth_peak_MiB"] = mib(synth.usage);
-    state.counters["synth_cpu_s"] = cpu_s(synth.usage);
+    report_usage(state, "synth", synth.usage);
 }
 
 } // namespace
@@ -191,12 +199,14 @@
                          prog.c_str());
             return 1;
         }
+    const auto add = [&](const std::string& name, auto run, double minutes) {
+        const std::string m = std::to_string(static_cast<int>(minutes));
+        benchmark::RegisterBenchmark((name + "/minutes:" + m).c_str(), run, p, minutes)
+            ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+    };
     for (double minutes : {1.0, 60.0, 1440.0}) {
-        const std::string m = std::to_string(static_cast<int>(minutes));
-        benchmark::RegisterBenchmark(("BM_Soak/minutes:" + m).c_str(), soak, p, minutes)
-            ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-        benchmark::RegisterBenchmark(("BM_SynthAlone/minutes:" + m).c_str(), synth_alone, p, minutes)
-            ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+        add("BM_Soak", soak, minutes);
+        add("BM_SynthAlone", synth_alone, minutes);
     }
     return run_benchmarks(args);
 }
